On every log line outside a result table, `LargeResultWatch::otherLine` examines the blanks at the start of the line several times before it knows what the line is. An indented line that contains no "|", such as a padded row of space-aligned output, goes through this for the ruler test, the blank test and the row count test. Logs with many such lines therefore cost more than they need to. Please make the examination of indented lines cheaper. Every line must still be classified and counted as it is today, so that the notes stay the same.

`otherLine` is a hot path: the scanner and the verifier both pass it the lines they read outside the tables, and a result without a readable separator can put thousands of rows there. The helpers it relies on are plain loops, and their comment justifies this by saying that the first character tells most lines apart. That is true of a line that starts at column one. It is not true of an indented line, whose first character is a blank and tells these helpers nothing.

For an indented line with `row` false, the same blanks are read three times. `isRuler` accepts blanks, so it walks through all of them before it meets a character that rules the line out. `isBlank` then walks through them again to find that the line is not empty, and `isRowCount` skips them a third time before it looks for a number. Right-aligned columns make such lines common in space-aligned output, and the repeated work grows with the width of the padding.

Take a line of ten spaces followed by `Brand#12`, with `row` false. Today `isRuler` reads eleven characters, `isBlank` reads the same eleven, and so does the first loop of `isRowCount`, which makes 33 reads before the digit loop and the final comparison. All three answer false, and `others_` goes up by one. What I need is that same answer with the ten spaces walked through once.

The natural fix is to find the first character that is not blank once, in `otherLine`, and to give the tests the text from there on. A small `skipBlanks` does this, and it also replaces `isBlank`, because a blank line is one where nothing is left. `isRuler` can keep its loop: leading blanks never decide its answer, and an empty view gives false, just as a line of blanks does today. Trailing blanks and blanks between the columns still go through the loop as before.

The complication is `count`, which takes only the text and `row`. It is a member function, so a further parameter would change its declaration in the header, which I want to leave alone. I also cannot simply pass it the stripped text, because `isRecordHeader` compares from column one and `count` probably applies it to the text it receives. A line such as two spaces followed by `-[ RECORD 1 ]-` is not a record header today, but it would become one if both spaces were gone.

So I leave exactly one blank in front when there are two or more, and pass the line unchanged when there are none or one. An indented line then still starts with a blank and still fails `isRecordHeader`, while the second `skipBlanks` in `count` passes at most one character. For the ten-space example, `otherLine` reads eleven characters to strip the line and one in `isRuler`. `count` then receives one space and `Brand#12`, reads two characters, and `isRowCount` rejects the line on its `B`. That is 15 reads instead of 33, and `others_` still goes up by one.

`isRowCount` can now assume that its argument does not start with a blank. A count then has to begin with an opening parenthesis or a digit, so anything else can be rejected on its first character. This matches the present result: without either of them both loops stop at once, and `" row"` cannot match at a character that is not a space. I keep the loop that accepts blanks mixed with parentheses, since a blank may still follow a parenthesis. For three spaces followed by `(9000 rows)`, both versions step over the parenthesis and the digits, find `" row"`, and leave the line uncounted.

`isRecordHeader` has a smaller redundancy. Its two literals differ only in a leading `+`, yet a line that matches neither is compared with both. Dropping one leading `+` and comparing once with `"-[ RECORD "` accepts the same lines. The parameter is a view passed by value, so shortening it does not affect the caller.

One detail in `otherLine` must not follow the stripped text. The argument of `endHeading` says whether the ruler starts with `+`, and today an indented `+---+` gives false there. I therefore keep that test on the original `text`. The order of `endHeading` and `endTable` also stays as it is.

The gain is in indented lines; a line that starts at column one costs about what it does now. The tests should pin down that nothing else moves: lines with no blank, one blank and several blanks in front of ordinary text, of a row count and of a record header, as well as an indented box edge, an empty line and a line holding only `\r`. With a small limit, the results from `take()` should have the same line, query number, row count and shape as before.

@@ -29,21 +29,31 @@
 
 namespace {
 
-// Plain loops: the first character tells most lines apart, and these run
-// on every line outside the tables.
+// These run on every line outside the tables. Padded rows start with many
+// blanks, so otherLine passes those once; after them the first character
+// tells most lines apart, and plain loops do.
 bool isBlankChar(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-bool isBlank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), isBlankChar);
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// A line of "-" or "=", with "+", "|" and blanks: under a heading, between
-// pages, around a box.
-bool isRuler(std::string_view text) {
+// The line's content: its text from the first character that is not blank,
+// empty for a blank line.
+std::string_view skipBlanks(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && isBlankChar(text[at]))
+    ++at;
+  return text.substr(at);
+}
+
+// Whether a line with this content is one of "-" or "=", with "+", "|" and
+// blanks: under a heading, between pages, around a box.
+bool isRuler(std::string_view content) {
   bool rule = false;
-  for (char c : text) {
+  for (char c : content) {
     if (c == '-' || c == '=')
       rule = true;
     else if (c != '+' && c != '|' && !isBlankChar(c))
@@ -55,18 +65,22 @@
 // An expanded record's first line, "-[ RECORD 12 ]-+---" ("+-[ RECORD 12 ]"
 // in a box).
 bool isRecordHeader(std::string_view text) {
-  return text.starts_with("-[ RECORD ") || text.starts_with("+-[ RECORD ");
+  if (text.starts_with('+'))
+    text.remove_prefix(1);
+  return text.starts_with("-[ RECORD ");
 }
 
-// The line that counts a result's rows: "(9000 rows)", "9000 rows selected.",
-// "1 row in set".
-bool isRowCount(std::string_view text) {
+// Whether a line with this content counts a result's rows: "(9000 rows)",
+// "9000 rows selected.", "1 row in set".
+bool isRowCount(std::string_view content) {
+  if (content.empty() || (content.front() != '(' && !isDigit(content.front())))
+    return false;  // most lines, by one character
   size_t at = 0;
-  while (at < text.size() && (isBlankChar(text[at]) || text[at] == '('))
+  while (at < content.size() && (isBlankChar(content[at]) || content[at] == '('))
     ++at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+  while (at < content.size() && isDigit(content[at]))
     ++at;  // at least one, as " row" cannot follow the blanks
-  return text.substr(at).starts_with(" row");
+  return content.substr(at).starts_with(" row");
 }
 
 }  // namespace
@@ -79,14 +93,18 @@
 }
 
 void LargeResultWatch::otherLine(std::string_view text, bool row) {
-  if (isRuler(text)) {
+  std::string_view content = skipBlanks(text);
+  if (isRuler(content)) {
     inRecord_ = false;
     endHeading(text.starts_with('+'));
     endTable();
     return;
   }
   endTable();
-  count(text, row);
+  // One blank stays before an indented line's content: a record's first line
+  // is never indented, and count need not pass the others again.
+  size_t indent = text.size() - content.size();
+  count(indent > 1 ? text.substr(indent - 1) : text, row);
 }
 
 void LargeResultWatch::wholeTable(uint64_t firstRowLine, int32_t queryNr, uint64_t rows) {
@@ -133,7 +151,8 @@
     kind = Kind::kRow;
   } else if (!row) {
     inRecord_ = false;
-    if (!isBlank(text) && !isRowCount(text)) {
+    std::string_view content = skipBlanks(text);  // at most one, see otherLine
+    if (!content.empty() && !isRowCount(content)) {
       ++others_;
       kind = Kind::kOther;
     }
